The flood tests run two valves, A1 and B2, but the test gateway treats them as one. It counts close commands without saying which valve they were for, and it reports both valves closed at the same moment. A hub that keeps closing one valve and forgets the other can therefore meet those counts, and a hub that confirms both closes on one valve's report goes unnoticed. The tests should require closes to arrive for each valve, and should show that a close is confirmed by its own valve's report while the other valve's close is sent again.

The weakness is in what the test gateway lets a test ask. `closes()` collects every request body that contains `"cmd":7` and drops the question of which valve the command was for. The status reply has the same flaw from the other side: a single `watering_` flag decides the `is_watering` answer, whatever valve the request asks about. Both valves therefore look like one valve to the tests.

This matters most in the test with the silent name server. It takes `at_silence` as the total number of closes and waits for `at_silence + 4`. Suppose each valve has had three closes when the lookup goes silent, so the total is 6 and the goal is 10. If the hub then stops closing B2 and sends A1 four more, the total reaches 10 and the wait succeeds, although B2 is left watering in a flood.

The restart test has the same shape. It stores `stalled` after the kill and expects at least `stalled + 2` closes afterwards. Two closes for A1 and none for B2 satisfy that bound. The log expectation just above it does name B2, but that line is the hub's own account of what it did, while the gateway's count is the independent evidence. I want that evidence to be as specific as the log. The wait for two closes in the disk test is weak in the same way, and I treat it the same.

The confirmation part of the restart test has a related hole. Setting `watering_` to false makes both valves report closed together, and the test then waits until both entries are `confirmed`. A hub that marks every open close as confirmed as soon as any valve stops watering passes this. That would be a serious error in a flood, because the hub would stop closing a valve that still runs.

I make `closes` take a device id and return only the close bodies that name it. The return type stays `Texts`, so callers still use `size()` or `empty()`, and a failing test can still look at the bodies. I considered leaving `closes()` alone and filtering inside each test, but three tests need the same filter, and the gateway class is already the place that knows what a command body looks like. Extending the shared fake gateway is also possible, but the notion of two particular valves belongs to these tests.

A small private function, `names`, decides whether a body mentions a valve by looking for the id in double quotes. I rely here on the hub writing the id as a JSON string in each command to one valve. That is very probably so: the status reply carries no valve id, so the request has to say which valve it means. The quotes keep `A1` from matching inside a longer id, and searching for the value alone means I need not assume the name of the JSON field.

For the status replies I replace `watering_` with `a1_watering_` and `b2_watering_`. Both start as true, so a test that never touches them sees valves that keep watering, as now. They stay atomics because the gateway's thread reads them while the test writes them. A map of flags would need a lock or careful construction for no gain with two fixed valves. With A1 set to false and B2 left true, a status request naming A1 gets `"is_watering":false` and one naming B2 gets `"is_watering":true`. Under the single flag those two requests always get the same answer.

The restart test can then let the valves close in turn. A1 reports closed first, and the test waits until exactly one close is `confirmed`. That alone could catch a brief moment before a wrong second confirmation, so the test next waits for one more close command to B2 and checks that the number is still one. Only after that does B2 report closed, and the test waits for two confirmations. The extra wait should be short, since the hub retries an unconfirmed close at least every 15 s.

I do not check which entry in the page's list is the confirmed one by position, because I have no firm basis for the order of the entries. The count of confirmed entries, together with the further close arriving at B2, gives the needed distinction. The present check that the list holds two entries stays, as an assertion on the final view. The present check of `alarmId` looks at the first entry alone, so I extend it to both, since both closes come from the same single flood.

In the name server test each valve must receive two more closes than it had when the lookup went silent. Any run that satisfies this also has at least four more closes in total, so the new wait is at least as strict as the present one. In the example above, A1 goes from 3 to 7 but B2 stays at 3, which is below its goal of 5, so the wait times out and the assertion fails with the hub's standard error. I keep the 180 s limit, which leaves ample room for two retries per valve.

In the restart test each valve must receive one close more than it had after the kill. If A1 and B2 have each had one stalled close, the present bound is 4 in total, and three for A1 with one for B2 meets it. The new bounds are 2 for A1 and 2 for B2, and the same arrivals fail on B2. For the disk test, neither valve's list of closes may be empty, so two closes for one valve no longer end the wait.

The hub's behaviour is not in question here, and nothing about the requests it gets from these tests changes. The comment on the gateway class has to change, though, because it describes the valves as one group, and the tests now decide for each valve when its close takes. Stalling stays common to both valves, since the restart test wants neither close to get through in the first run.

@@ -63,8 +63,8 @@
 
 constexpr std::string_view flood_report = "/api/hub/shelly?event=flood.alarm&device=shellyflood-a1b2&k=s3cret&vid=v1";
 
-// A gateway whose valves keep watering until the test lets a close take, and whose closes the
-// test may leave unanswered.
+// A gateway with the valves A1 and B2, each of which keeps watering until the test lets its close
+// take. The test may leave the closes of both unanswered.
 class Gateway {
  public:
   Gateway() {
@@ -72,8 +72,9 @@
       const bool close = body.find(R"("cmd":7)") != std::string::npos;
       if (close && stall_closes_) return std::nullopt;
       if (body.find(R"("cmd":3)") != std::string::npos) {
-        return FakeLinkTapGateway::http_reply(watering_ ? R"({"ret":0,"is_watering":true})"
-                                                        : R"({"ret":0,"is_watering":false})");
+        const bool watering = names(body, "A1") ? a1_watering_ : b2_watering_;
+        return FakeLinkTapGateway::http_reply(watering ? R"({"ret":0,"is_watering":true})"
+                                                       : R"({"ret":0,"is_watering":false})");
       }
       if (body.find(R"("cmd":16)") != std::string::npos) {
         return FakeLinkTapGateway::http_reply(R"({"ret":0,"vol_unit":"L"})");
@@ -83,18 +84,24 @@
   }
   std::string host() const { return peer_.host(); }
   std::uint16_t port() const { return peer_.port(); }
-  // The close commands received so far, as their bodies.
-  Texts closes() const {
+  // The close commands received so far for the valve `dev_id`, as their bodies.
+  Texts closes(std::string_view dev_id) const {
     Texts out;
     for (const auto& body : peer_.bodies()) {
-      if (body.find(R"("cmd":7)") != std::string::npos) out.push_back(body);
+      if (body.find(R"("cmd":7)") != std::string::npos && names(body, dev_id)) out.push_back(body);
     }
     return out;
   }
   std::atomic<bool> stall_closes_{false};
-  std::atomic<bool> watering_{true};
+  std::atomic<bool> a1_watering_{true};
+  std::atomic<bool> b2_watering_{true};
 
  private:
+  // Whether the command in `body` is for the valve `dev_id`.
+  static bool names(const std::string& body, std::string_view dev_id) {
+    return body.find(fmt::format(R"("{}")", dev_id)) != std::string::npos;
+  }
+
   FakeLinkTapGateway peer_;  // last: its thread calls the responder until it is gone
 };
 
@@ -161,7 +168,8 @@
   ASSERT_EQ(hub_->wait_exit(60s), 128 + SIGKILL);
   hub_.reset();
 
-  const std::size_t stalled = gateway.closes().size();
+  const std::size_t a1_stalled = gateway.closes("A1").size();
+  const std::size_t b2_stalled = gateway.closes("B2").size();
   gateway.stall_closes_ = false;
   start();
   EXPECT_TRUE(
@@ -173,7 +181,8 @@
   EXPECT_TRUE(
       logged("linktap: B2 - a flood close carried over from before the hub started - sending cmd 7 - gateway "
              "took it"));
-  EXPECT_GE(gateway.closes().size(), stalled + 2);
+  EXPECT_GE(gateway.closes("A1").size(), a1_stalled + 1);
+  EXPECT_GE(gateway.closes("B2").size(), b2_stalled + 1);
 
   // The same alarm, still active: a page hears it by the same id, and no open goes through silently.
   const json after = state_view();
@@ -186,14 +195,29 @@
   EXPECT_NE(open.body.find("a flood is active - shellyflood-a1b2 reported 'flood.alarm' at "), std::string::npos)
       << open.body;
 
-  // The valves report closed: each close is confirmed, and the page sees it.
-  gateway.watering_ = false;
-  ASSERT_TRUE(eventually([&] {
+  const auto confirmed = [&] {
     const json view = state_view();
-    return view["closes"].size() == 2u && view["closes"][0]["state"] == "confirmed" &&
-           view["closes"][1]["state"] == "confirmed";
-  }));
-  EXPECT_EQ(state_view()["closes"][0]["alarmId"], id);
+    std::size_t count = 0;
+    for (const auto& close : view["closes"]) {
+      if (close["state"] == "confirmed") ++count;
+    }
+    return count;
+  };
+  // A1 alone reports closed: one close is confirmed, and B2, still watering, is sent its close again.
+  gateway.a1_watering_ = false;
+  ASSERT_TRUE(eventually([&] { return confirmed() == 1u; }));
+  const std::size_t b2_closes = gateway.closes("B2").size();
+  ASSERT_TRUE(eventually([&] { return gateway.closes("B2").size() > b2_closes; }));
+  EXPECT_EQ(confirmed(), 1u);
+
+  // B2 reports closed too: both closes are confirmed, and the page sees it.
+  gateway.b2_watering_ = false;
+  ASSERT_TRUE(eventually([&] { return confirmed() == 2u; }));
+  const json closed = state_view();
+  ASSERT_EQ(closed["closes"].size(), 2u);
+  for (const auto& close : closed["closes"]) {
+    EXPECT_EQ(close["alarmId"], id) << close.dump();
+  }
 }
 
 TEST_F(AlarmHub, AReportTheDiskCannotTakeGetsTheSensorAnErrorAndTheValvesCloseAllTheSame) {
@@ -208,7 +232,7 @@
   const std::string error = json::parse(refused.body)["error"];
   EXPECT_TRUE(error.starts_with("the hub could not put this report on its disk (could not write ")) << error;
   EXPECT_TRUE(error.ends_with(") - it acts on it all the same; send it again")) << error;
-  ASSERT_TRUE(eventually([&] { return gateway.closes().size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return !gateway.closes("A1").empty() && !gateway.closes("B2").empty(); }));
   EXPECT_TRUE(logged("linktap: flood shutoff -> A1 command accepted"));
   EXPECT_TRUE(logged("linktap: flood shutoff -> B2 command accepted"));
   // The sensor sends it again: the same flood, no second close.
@@ -242,8 +266,14 @@
   // The valves never report closed: the closes go on, past the moment the name's lookup went
   // silent (the hub looks a name up again once a minute), at the address that answered.
   ASSERT_TRUE(dns.wait_for_stderr("A gw.boat.test -", 180s)) << dns.stderr_text();
-  const std::size_t at_silence = gateway.closes().size();
-  ASSERT_TRUE(eventually([&] { return gateway.closes().size() >= at_silence + 4; }, 180s)) << hub_->stderr_text();
+  const std::size_t a1_at_silence = gateway.closes("A1").size();
+  const std::size_t b2_at_silence = gateway.closes("B2").size();
+  ASSERT_TRUE(eventually(
+      [&] {
+        return gateway.closes("A1").size() >= a1_at_silence + 2 && gateway.closes("B2").size() >= b2_at_silence + 2;
+      },
+      180s))
+      << hub_->stderr_text();
   // What the page is told of each close: sent again at least every 15 s.
   const json view = state_view();
   ASSERT_EQ(view["closes"].size(), 2u);
